The hangar test `OnlyTheWaitingSelectorEquipsAndOnlyAnOwnedWeaponThatIsNotInUse` promises more than it checks. The only weapon it sees refused is one in use elsewhere, so a selector that equipped a weapon the player has not bought would still pass. Please cover a waiting selector that is offered a priced weapon and a locked one: its weapon, the stack and the offered weapon's state must stay as they were, and the wait must end. Also check that a displaced weapon can be equipped again, and that a weapon arriving after the back key is not equipped.

The test's name makes three claims: only the waiting selector equips, the weapon must be owned, and it must not be in use. The first and third are exercised. Weapon 3 is sent while nothing waits, and weapon 2, which is `Selected`, is sent while the first place waits. The second claim has no case, because `Weapons` is called with `Selected`, `Selected` and `Available`, and all three of those states mean that the player owns the weapon.

That gap matters because ownership is the rule that separates the hangar from the shop. `ItemSelector` is documented to equip an `Available` entity of the slot's kind, or the empty item. Suppose the condition were weakened to "anything that is not `Selected`". Weapon 2 would still be refused and weapon 3 still accepted, so the present checks would pass, while a weapon in state `Priced` or `Locked` could be equipped without being bought.

There are two smaller gaps in the same sequence. A comment says that weapon 1 could not be equipped again if it did not go back to `Available`, but the test only reads that state and never equips the weapon a second time. After `CancelPage` the test only checks that `IsActiveSelection` is false. The purpose of ending a wait is that a later `ItemChange` no longer equips anything, and that is not checked either.

I put the unowned weapons in a test of their own instead of adding them to the existing sequence. That sequence is already long, and each of its steps depends on the state the previous one left. A separate test can loop over the two unowned weapons with the same expectations and report the failing id through `SCOPED_TRACE`. It keeps weapons 1 to 3 and the stack {1, 2, -1}, and adds weapon 4 as `Priced` and weapon 5 as `Locked`. Both have to be added before `MakeArmoury`, because the entity database offers the entities that exist when it is made.

With these additions an `ItemChange` would be sent in seven places, each time through the same long expression that casts an `IShopEntity` to `ShopEntity` and then to `Engine::Object`. I give the `Hangar` fixture a small helper, `Offer`, which takes the id and sends the same message with the same parameters. The three existing sends go through it too, so the message is built in one place and the steps are easier to read. What those three steps send does not change.

For weapon 4 the new test clicks the first place, sees it waiting and offers the weapon. The place must still show weapon 1, the wait must be over, and the stack must still read {1, 2, -1}. I compare the state of the offered weapon with the value read just before the offer, not with a literal. A locked item may become priced once the player's rank allows it, and this test is not about that rule. What it pins down is that the offer itself changes nothing. After both refusals, weapon 3 is offered and must be accepted, which gives {3, 2, -1}. Without that last step, a selector that had stopped equipping altogether would pass as well.

In the existing test, the first swap leaves the stack at {3, 2, -1} with weapon 1 `Available`. Clicking the first place again and offering weapon 1 must bring back {1, 2, -1}, with weapon 1 `Selected` and weapon 3 `Available`. I use the first place for this because no place comes before it, so the rule that locks a place behind an empty one cannot affect the result. Weapon 3 is then free, which makes it the right one to offer after the back key: the second place must go on showing weapon 2, and a refusal cannot be explained by weapon 3 being in use.

I leave out a weapon of another kind. The selector is documented to check the kind as well, but that is a separate rule and the test's name does not claim it. The comment above the existing test lists its steps, so it has to mention the weapon that is taken back. No existing check is dropped or loosened.

@@ -77,6 +77,10 @@
         for (const auto& entity : shop)
             if (entity->ID() == id) return entity.get();
         return nullptr;
+    }
+    // Answers a click as the shop does: an ItemChange that carries the entity of that id.
+    void Offer(int id) {
+        Send(Message::ItemChange, MessageParameters(static_cast<Engine::Object*>(dynamic_cast<Qorv::ShopEntity*>(Entity(id))), 0));
     }
 };
 
@@ -137,8 +141,8 @@
 }
 
 // A click puts a selector into waiting, and the next ItemChange ends that wait whether or not the
-// weapon is accepted. The steps cover no wait, a refused weapon, an accepted one, and a wait that
-// is called off.
+// weapon is accepted. The steps cover no wait, a refused weapon, an accepted one, the displaced one
+// taken back, and a wait that is called off.
 TEST_F(Hangar, OnlyTheWaitingSelectorEquipsAndOnlyAnOwnedWeaponThatIsNotInUse) {
     Weapons(ItemShopState::Selected, ItemShopState::Selected, ItemShopState::Available);
     MakeArmoury(3, {1, 2, -1});
@@ -146,19 +150,19 @@
     ItemSelector* first = Place(window, 0);
     ItemSelector* second = Place(window, 1);
     // Not waiting: nothing changes.
-    Send(Message::ItemChange, MessageParameters(static_cast<Engine::Object*>(dynamic_cast<Qorv::ShopEntity*>(Entity(3))), 0));
+    Offer(3);
     EXPECT_EQ(first->CurrentEntity(), Entity(1));
     // Waiting, but the weapon is in use elsewhere (Selected): nothing changes, the wait ends.
     first->OnClick();
     EXPECT_TRUE(first->IsActiveSelection());
     EXPECT_TRUE(first->selectionBorder.Get()->Owner()->ActiveSelf());
-    Send(Message::ItemChange, MessageParameters(static_cast<Engine::Object*>(dynamic_cast<Qorv::ShopEntity*>(Entity(2))), 0));
+    Offer(2);
     EXPECT_EQ(first->CurrentEntity(), Entity(1));
     EXPECT_FALSE(first->IsActiveSelection());
     EXPECT_FALSE(first->selectionBorder.Get()->Owner()->ActiveSelf());
     // Waiting and owned: equipped in the waiting place only.
     first->OnClick();
-    Send(Message::ItemChange, MessageParameters(static_cast<Engine::Object*>(dynamic_cast<Qorv::ShopEntity*>(Entity(3))), 0));
+    Offer(3);
     EXPECT_EQ(first->CurrentEntity(), Entity(3));
     EXPECT_EQ(second->CurrentEntity(), Entity(2));
     // A swap has two sides: weapon 3 becomes Selected and the displaced weapon 1 goes back to
@@ -167,10 +171,44 @@
     EXPECT_EQ(Entity(3)->State(), ItemShopState::Selected);
     EXPECT_EQ(Entity(1)->State(), ItemShopState::Available);
     EXPECT_EQ(stack->GetWeaponIDList(), (std::vector<int32_t>{3, 2, -1}));
-    // The back key ends a wait.
+    // The displaced weapon 1 can be taken back, which frees weapon 3 in turn.
+    first->OnClick();
+    Offer(1);
+    EXPECT_EQ(first->CurrentEntity(), Entity(1));
+    EXPECT_EQ(Entity(1)->State(), ItemShopState::Selected);
+    EXPECT_EQ(Entity(3)->State(), ItemShopState::Available);
+    EXPECT_EQ(stack->GetWeaponIDList(), (std::vector<int32_t>{1, 2, -1}));
+    // The back key ends a wait, so the free weapon 3 is not equipped when it comes afterwards.
     second->OnClick();
     Send(Message::CancelPage);
     EXPECT_FALSE(second->IsActiveSelection());
+    Offer(3);
+    EXPECT_EQ(second->CurrentEntity(), Entity(2));
+}
+
+// Weapon 4 has a price and weapon 5 is locked, so neither is owned. Each offer ends the wait and
+// changes nothing else, and the place still takes the owned weapon 3 afterwards.
+TEST_F(Hangar, AWaitingSelectorRefusesAWeaponThatIsNotOwned) {
+    Weapons(ItemShopState::Selected, ItemShopState::Selected, ItemShopState::Available);
+    AddEntity(4, ItemShopType::ItemPrimary, ItemShopState::Priced);
+    AddEntity(5, ItemShopType::ItemPrimary, ItemShopState::Locked);
+    MakeArmoury(3, {1, 2, -1});
+    ItemSelector* first = Place(Guns(3), 0);
+    for (int id : {4, 5}) {
+        SCOPED_TRACE(id);
+        const ItemShopState before = Entity(id)->State();
+        first->OnClick();
+        EXPECT_TRUE(first->IsActiveSelection());
+        Offer(id);
+        EXPECT_FALSE(first->IsActiveSelection());
+        EXPECT_EQ(first->CurrentEntity(), Entity(1));
+        EXPECT_EQ(Entity(id)->State(), before);
+        EXPECT_EQ(stack->GetWeaponIDList(), (std::vector<int32_t>{1, 2, -1}));
+    }
+    first->OnClick();
+    Offer(3);
+    EXPECT_EQ(first->CurrentEntity(), Entity(3));
+    EXPECT_EQ(stack->GetWeaponIDList(), (std::vector<int32_t>{3, 2, -1}));
 }
 
 // ---- the weapon choice per unit ----
